The logo's word is always drawn at one fixed size and centred by its text advance alone. Neither its outline nor its shadow is taken into account. A word that is too wide for title.png therefore runs off the sides of the picture and is cut there, and one that only just fits can lose its outline or shadow. The word should shrink, with its outline, shadow and gold shading in proportion, as far as needed to stay whole within the width. A word that already fits with a little room to spare should look as it does today, and the picture's size must not change.

The word is set at word_size, which is 70 pixels, and word_left places it by subtracting the text advance from title_width and halving the rest. With title_width at 280, this centres the word correctly for any advance, but nothing checks that the result fits. Once the advance exceeds 280, the left position becomes negative, and the layer, which is title_width wide, cuts both ends of the word.

The limit is reached earlier than the advance suggests, because more than the letters is painted. The outline is stroked at outline_width, so 2.5 pixels of it lie outside the glyph edges. The shadow repeats the same stroke, shifted right by shadow_dx, which is 2. The painted word therefore reaches 2.5 pixels past its ink on the left and 4.5 pixels past it on the right.

This matters for the current name as well as for a later one. "Flipora" has seven letters, so their average advance has to stay below 40 pixels for the advance alone to fit into 280, and a bold serif at 70 pixels is probably close to that. Whether today's word actually crosses the edge depends on the font's metrics, which I still have to check. Either way, the drawing code should settle the question by measuring, so that nobody has to tune word_size by eye.

I want the size to follow from the word. At full size I measure how far the painted word extends from its centre on each side and take the larger of the two reaches. If that reach is no more than half the picture width less a small margin, the scale is 1. Otherwise, the scale is the available room divided by the reach. The scale never exceeds 1, so a short word is not enlarged.

The reaches should come from the glyph shapes, not from the advance. An advance includes the blank space beside the first and last letters, so adding the outline and shadow to it would shrink words that still fit. Calling text_outline with the pen at 0 and then cairo_path_extents gives the left and right edges of the ink, to which I add the outline and the shadow. The measuring path has to be discarded with cairo_new_path, because otherwise the first stroke would paint it as well.

I keep centring by the advance. Centring by the ink would also be reasonable, but it would shift a word that fits today, and the aim is to leave such a word where it is. This is why I compare the two reaches separately: the ink is not necessarily symmetrical about the middle of the advance, and the shadow extends only to the right. Taking the larger reach protects both sides.

Letters alone must not shrink. A 5-pixel outline around much smaller letters would look heavy, and a shading that still starts 52 pixels above the baseline would show shorter letters only its lower, darker part. So the scale also applies to the outline width, to both shadow offsets and to the two distances of the linear gradient, which are 52 above the baseline and 14 below it. The baseline itself stays at 68, and since the scale is at most 1, the word's vertical extent can only become smaller.

There are simpler alternatives. Lowering word_size would fix one word and leave the next one to the same guesswork. Widening the picture would change the dimensions of title.png, which the game probably relies on when it places the logo. Applying cairo_scale around the word would scale everything in one step, but the transformation would have to be undone before the tagline is painted, and the baseline would need a matching translation. Passing the scale to the two painting functions is more direct, since use_typeface already takes a size.

Take a word with an advance of 260 whose ink runs from 4 to 258. Today its left position is 10, and the shadow ends at 272.5. With the measurement, the reaches are 128.5 to the left and 132.5 to the right. A margin of 2 leaves 138 of room, so the scale is 1. The size remains 70 and the left position remains 10, and every scaled value is multiplied by exactly 1, so this word is drawn as before.

Now take an advance of 320 with ink from 4 to 318. Today the left position is -20, the outline begins at -18.5 and the shadow ends at 302.5, so both ends are lost. With the measurement, the right reach is 162.5 and the scale is about 0.849. The letters are then set at about 59.4 pixels, the outline begins near 5.4, and the shadow ends at about 278. A subtler case is an advance of 278 with ink from 3 to 277: the advance fits, yet today the shadow ends at 282.5. There the scale comes to about 0.968.

The calculation assumes that glyph widths grow in proportion to the size. use_typeface turns outline hinting off, so this probably holds closely, but rounding may leave a small difference. For that reason I select the typeface again at the final size and take the advance from it for the left position. The margin of 2 columns also leaves some slack, so that a soft edge landing slightly too far out still ends inside the picture.

A test should pin down that draw_title still returns a picture of 280 by 120 and that its first and last columns hold only the key colour, since nothing should be painted there any more. main.cpp writes the result straight to title.png, so no caller has to change. If the current word turns out to be too wide at 70 pixels, the regenerated title.png will show it slightly smaller, which is the intended result. If it already fits within the margin, the word comes out the same.

@@ -5,7 +5,8 @@
 // with "REVERSI" spaced out underneath between two small discs. The logo is
 // laid over the very part of the board it covers, so its soft edges blend
 // into felt and grid lines; the shadow is opaque, so it looks the same
-// over discs.
+// over discs. A word too wide for the picture is drawn smaller, with its
+// outline, shadow and shading in proportion.
 #include "artwork.h"
 #include "layer.h"
 #include "lettering.h"
@@ -13,42 +14,73 @@
 #include "screen_colours.h"
 #include "shapes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int title_width = 280;
 constexpr int title_height = 120;
 constexpr double word_size = 70;
 constexpr double word_baseline = 68;
+// The gold shading starts this far above the baseline and ends this far below.
+constexpr double shading_rise = 52, shading_drop = 14;
 constexpr double outline_width = 5;
 constexpr double shadow_dx = 2, shadow_dy = 3;
+// Columns kept clear at either side of the word, its outline and its shadow.
+constexpr double side_margin = 2;
 
 const char* const word = "Flipora";
 const char* const tagline = "REVERSI";
 
-double word_left(cairo_t* cr)
+// How the word stands in the picture: the share of its full size, at most
+// 1, which holds for outline, shadow and shading too, and its pen start.
+struct word_place {
+    double scale;
+    double left;
+};
+
+// Centres the word by its advance, at full size if it fits between the side
+// margins, else as large as fits. Leaves the word's typeface selected.
+word_place place_word(cairo_t* cr)
 {
     use_typeface(cr, typeface::serif_bold, word_size);
-    return (title_width - text_advance(cr, word)) / 2;
+    const double half = text_advance(cr, word) / 2;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    text_outline(cr, word, 0, word_baseline);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+
+    // How far the painted word extends from its centre at full size.
+    const double left_reach = half - x1 + outline_width / 2;
+    const double right_reach = x2 - half + outline_width / 2 + shadow_dx;
+    const double reach = std::max(left_reach, right_reach);
+    const double room = title_width / 2.0 - side_margin;
+    const double scale = reach > room ? room / reach : 1;
+
+    use_typeface(cr, typeface::serif_bold, word_size * scale);
+    return {scale, (title_width - text_advance(cr, word)) / 2};
 }
 
-void paint_word_shadow(cairo_t* cr, double left)
+void paint_word_shadow(cairo_t* cr, const word_place& place)
 {
-    text_outline(cr, word, left + shadow_dx, word_baseline + shadow_dy);
+    text_outline(cr, word, place.left + shadow_dx * place.scale, word_baseline + shadow_dy * place.scale);
     set_colour(cr, {15, 52, 31});
-    cairo_set_line_width(cr, outline_width);
+    cairo_set_line_width(cr, outline_width * place.scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
 
-void paint_word(cairo_t* cr, double left)
+void paint_word(cairo_t* cr, const word_place& place)
 {
-    text_outline(cr, word, left, word_baseline);
+    text_outline(cr, word, place.left, word_baseline);
     set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, outline_width);
+    cairo_set_line_width(cr, outline_width * place.scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, word_baseline - 52, 0, word_baseline + 14);
+    const double top = word_baseline - shading_rise * place.scale;
+    const double bottom = word_baseline + shading_drop * place.scale;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
     add_stop(p, 0, {255, 253, 240});
     add_stop(p, 0.45, {255, 230, 160});
     add_stop(p, 1, {224, 150, 44});
@@ -102,9 +134,9 @@
 {
     layer l(title_width, title_height);
     cairo_t* cr = l.cr();
-    const double left = word_left(cr);
-    paint_word_shadow(cr, left);
-    paint_word(cr, left);
+    const word_place place = place_word(cr);
+    paint_word_shadow(cr, place);
+    paint_word(cr, place);
     paint_tagline(cr);
     const picture ground = background.crop(screen_centre_x - title_width / 2, 0, title_width, title_height);
     picture image = compose_over(l, ground);
